When a scene file holds a bad physics value, the error only says what was expected. A body type written as "Dynamic" is refused without repeating that word, a misspelt motor or suspension member is refused without saying which members exist, and a wrong or negative number is not shown. Make these errors useful to whoever edits the file. They should also show the refused value, list the accepted members when one is unknown, and suggest the intended word or member when the spelling is close. What is accepted must not change, and today's wording should remain at the start of each message.

The readers here already refuse bad input correctly, so the gap is in what they say. `FieldCodec<BodyType>::fromJson` ends in `expected "dynamic", "kinematic" or "static"`, whatever the file contains. The `BodyConstraints` reader does the same with its two words. `onlyMembers` does name the unknown member, but it does not say which names it would have taken, although it holds that list in `names`.

This matters because the messages are read by people editing scene files by hand. `FieldError` is documented as saying what was expected, with the loader adding where. The value that was actually there is missing from both halves, so the reader has to open the file and look. The most common slips, a wrong capital or a dropped letter, are also the hardest to spot by eye.

Take a body type of `"Dynamic"`. Under the present lines it matches none of the three comparisons, and the message is `expected "dynamic", "kinematic" or "static"`, which looks almost like what the author wrote. Under the new lines it is still refused, but the message goes on with `, found "Dynamic" (did you mean "dynamic"?)`. The capital letter is then the obvious culprit.

Take a motor with a member `motorspeed`. Today the message is `unknown member "motorspeed"` and nothing more. With the change it continues with `; expected "motorSpeed" or "maxMotorTorque" (did you mean "motorSpeed"?)`. If the member is `torque` instead, no suggestion follows, because it is too far from `maxMotorTorque`, but the list still shows the right name.

I considered simply accepting words in any case, which would make the first example load. I decide against it, because the file treats these enums as fixed words and `toJson` writes one spelling for each. Accepting variants would let scene files drift into several spellings of one value and would widen the format for good. A better message solves the author's problem and leaves the format alone.

For closeness I use an edit distance that ignores case: the number of letters to add, drop or replace. The limit is relative to the known word, so at most a third of its length may differ. That allows one wrong letter in `none` or `angle` and two in `static`. A fixed limit of two would be too generous for `none`, since a word like `on` would then already count as a near miss. When two known words are equally close, the first one in the list wins, which keeps the message predictable.

The refused value is written with `dump`, so a string appears in quotes, a number as a number, and null as `null`. Objects and arrays are named only by kind, because printing a whole nested object into a one-line message would bury the useful part. I pass the `replace` error handler because the default one throws on invalid UTF-8. A string built in code could contain that, and an error message must not itself fail with a different exception type.

`readMember` gets the same ending. It catches the `FieldError` from the member's codec and puts the member's name in front, and at that point it still has the offending JSON in `*it`. A `motorSpeed` given as the string `"90"` currently yields `motorSpeed: expected a number`. It will yield `motorSpeed: expected a number, found "90"`, which shows that the quotes are the mistake. Doing this here leaves the shared float codec alone, and other readers probably depend on that codec too.

The checks for negative values need a little care. They run on the merged copy, so the number at fault may be the value already held and not one from the file. I therefore print the value that was checked, through `FieldCodec<float>::toJson`, and do not look the member up in `j`, where it might be missing. That form also gives the shortest decimal, so a torque of -5 reads as `maxMotorTorque must not be negative, found -5.0`.

The enum messages are now built from the list of words, so I have to keep their text as it is. `choices` joins the words with commas and puts `or` before the last one, which reproduces both present sentences exactly. Every addition comes after the existing text, so a check that searches for the old wording still finds it. Code that compares a complete message for equality would notice the longer text. I expect none does, but that still has to be checked.

No acceptance rule moves. The comparisons against the known words, the loop over the known members and the `< 0` conditions stay as they are, and the extra work happens only once a value is already being refused. The comment in the `BodyType` reader says a value that is not a string ends in the same error as an unknown word. That is no longer quite true, because the message now shows the value, so I reword it. The description at the top of the file should mention the new contents as well.

Tests should pin down the full message for `"Dynamic"`, for a number such as 3 where a word belongs, and for a word that resembles nothing, which must carry no suggestion. On the object side they should cover `motorspeed`, `torque`, a quoted number and a negative `frequency`. Each case should also confirm that the value passed in is unchanged after the failure, since that is the promise these readers make.

@@ -1,16 +1,76 @@
 /*
  * Converts physics field values to and from JSON: enums as fixed words, motor and suspension as
  * small objects, and a material, written only, as its name or null. Unknown words and members
- * throw FieldError. The object readers fill a copy of the current value and assign it after all
- * checks pass, so a failed read leaves the old value whole.
+ * throw FieldError; the message shows what was refused and, for a near miss, the likely intention.
+ * The object readers fill a copy of the current value and assign it after all checks pass, so a
+ * failed read leaves the old value whole.
  */
 #include "platform/physics/physics_codecs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace cr {
 namespace {
+
+// The end of a message: a single value as JSON writes it, an object or array by its kind only.
+std::string found(const Json& j) {
+    if (j.is_object()) return ", found an object";
+    if (j.is_array()) return ", found an array";
+    // Bad UTF-8 is replaced: the default handler would throw something other than FieldError.
+    return ", found " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The words in quotes: "a", "b" or "c".
+std::string choices(std::initializer_list<const char*> words) {
+    std::string out;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it != words.begin()) out += it + 1 == words.end() ? " or " : ", ";
+        out += std::string("\"") + *it + "\"";
+    }
+    return out;
+}
+
+// How many letters to add, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known word closest to the written one; empty when more than a third of it differs.
+std::string suggestion(const std::string& written, std::initializer_list<const char*> words) {
+    std::string best;
+    std::size_t bestApart = 0;
+    for (const std::string word : words) {
+        const std::size_t apart = lettersApart(written, word);
+        if (apart * 3 > word.size() || (!best.empty() && apart >= bestApart)) continue;
+        best = word;
+        bestApart = apart;
+    }
+    return best.empty() ? best : " (did you mean \"" + best + "\"?)";
+}
+
+// The error for a value that is none of an enum's words.
+FieldError refusedWord(const Json& j, std::initializer_list<const char*> words) {
+    std::string message = "expected " + choices(words) + found(j);
+    if (j.is_string()) message += suggestion(j.get<std::string>(), words);
+    return FieldError(message);
+}
 
 // Reads the members of a small record; unknown members and wrong kinds are refused.
 template <class Member>
@@ -23,18 +83,20 @@
     } catch (const FieldError& e) {
         // Puts the member's name in front, so the message tells which part of the object was
         // refused.
-        throw FieldError(std::string(name) + ": " + e.what());
+        throw FieldError(std::string(name) + ": " + e.what() + found(*it));
     }
 }
 
 // Run before any member is read, so a misspelt name is reported instead of being ignored as
 // missing.
 void onlyMembers(const Json& j, std::initializer_list<const char*> names) {
-    if (!j.is_object()) throw FieldError("expected an object");
+    if (!j.is_object()) throw FieldError("expected an object" + found(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* n : names) known = known || it.key() == n;
-        if (!known) throw FieldError("unknown member \"" + it.key() + "\"");
+        if (!known)
+            throw FieldError("unknown member \"" + it.key() + "\"; expected " + choices(names) +
+                             suggestion(it.key(), names));
     }
 }
 
@@ -45,13 +107,13 @@
 }
 
 void FieldCodec<BodyType>::fromJson(BodyType& v, const Json& j, LoadContext&) {
-    // A value that is not a string ends in the same error as an unknown word, and v stays
+    // A value that is not a string is refused in the same place as an unknown word, and v stays
     // untouched.
     const std::string s = j.is_string() ? j.get<std::string>() : std::string();
     if (s == "dynamic") v = BodyType::Dynamic;
     else if (s == "kinematic") v = BodyType::Kinematic;
     else if (s == "static") v = BodyType::Static;
-    else throw FieldError("expected \"dynamic\", \"kinematic\" or \"static\"");
+    else throw refusedWord(j, {"dynamic", "kinematic", "static"});
 }
 
 Json FieldCodec<BodyConstraints>::toJson(BodyConstraints v) {
@@ -62,7 +124,7 @@
     const std::string s = j.is_string() ? j.get<std::string>() : std::string();
     if (s == "none") v = BodyConstraints::None;
     else if (s == "freezeRotation") v = BodyConstraints::FreezeRotation;
-    else throw FieldError("expected \"none\" or \"freezeRotation\"");
+    else throw refusedWord(j, {"none", "freezeRotation"});
 }
 
 Json FieldCodec<JointMotor>::toJson(const JointMotor& v) {
@@ -77,7 +139,9 @@
     JointMotor m = v;
     readMember(j, "motorSpeed", m.motorSpeed, ctx);
     readMember(j, "maxMotorTorque", m.maxMotorTorque, ctx);
-    if (m.maxMotorTorque < 0) throw FieldError("maxMotorTorque must not be negative");
+    if (m.maxMotorTorque < 0)
+        throw FieldError("maxMotorTorque must not be negative" +
+                         found(FieldCodec<float>::toJson(m.maxMotorTorque)));
     v = m;
 }
 
@@ -95,8 +159,12 @@
     readMember(j, "angle", s.angle, ctx);
     // Checked on the merged copy, before v is assigned. Zero is allowed for both; the angle may
     // have either sign.
-    if (s.dampingRatio < 0) throw FieldError("dampingRatio must not be negative");
-    if (s.frequency < 0) throw FieldError("frequency must not be negative");
+    if (s.dampingRatio < 0)
+        throw FieldError("dampingRatio must not be negative" +
+                         found(FieldCodec<float>::toJson(s.dampingRatio)));
+    if (s.frequency < 0)
+        throw FieldError("frequency must not be negative" +
+                         found(FieldCodec<float>::toJson(s.frequency)));
     v = s;
 }
 
